When a reader follows a link such as "2.htm#notes", that part of the page is remembered as visited, but a plain link to "2.htm" keeps its unvisited colour even though the page has been shown. On contents pages this makes files look unread when they have been opened. A link that names a page without an anchor should show as visited once any part of that page has been, both at once on the page shown and on pages loaded later. Links to other parts of the page stay unvisited, and the remembered list keeps its present entries and order.

The visited state of a link is decided in two places. RememberVisited runs when a URL is followed and marks the matching runs of the page on display. MarkVisitedLinks compares every link run of the document with the entries of VisitedList until one matches. Both expand the run's target with ExpandedLinkTarget and then ask platform::AnsiSameText whether the two strings are the same. Apart from case, only an identical URL counts, and the anchor is part of that URL.

That is too strict for a link that names a whole page. The callers of RememberVisited pass the file and the anchor joined together, for instance currentFile_ + "#" + name for a jump to an anchor, or name + anchor for a followed link. So opening a page at one of its parts leaves only the joined form in VisitedList. The page has been on screen, yet nothing in the list equals its bare name.

Take a contents page whose links expand to "/x/2.htm", "/x/2.htm#notes" and "/x/2.htm#index", and a call RememberVisited("/x/2.htm#notes"). Today the loop over linkRuns marks only the second run, because AnsiSameText("/x/2.htm", "/x/2.htm#notes") is false. If the contents page is loaded again, MarkVisitedLinks gives the same answer. With the new rule the first run is marked as well: the visited URL has the page part "/x/2.htm", which equals the target. The third run stays unvisited in both versions.

The rule runs in one direction only. A visit to a part proves that the page was opened, so the bare link may take the visited colour. A visit to the bare page says nothing about whether the reader got as far as "#index", and neither does a visit to "#notes". A link with an anchor is therefore still visited only by its own URL. Comparing both sides with their anchors stripped would be shorter, but it would colour every entry of an index that points into one long file after a single click, and such an index would lose its use.

One alternative is to store the bare page in VisitedList next to the joined URL. I reject it because the list is public, it is bounded by visitedMaxCount_, and its order is newest first. A second entry per visit would push older URLs out sooner and would change what any reader of the list finds there. Deriving the page from the stored URL at comparison time leaves the contents and order alone. The search for an already known URL must accordingly keep using exact comparison, otherwise "/x/2.htm#notes" and "/x/2.htm" could be folded into one entry. I want a comment there, since the two kinds of comparison now stand close together.

Because both functions need the same answer, the rule belongs in one small helper local to this file, which takes the visited URL and the link's target. If each loop had its own version, a link could change colour when the page is reloaded. No declaration in the class is needed, since the helper works on two strings alone. It can take std::string_view, which AnsiSameText and VisitedList.at already use, so cutting a URL at "#" copies nothing. The cut is made at the first "#", which matches how the viewer describes an anchor in a file name to load.

One edge case needs care. Text loaded without a reference probably has an empty currentFile_, so a jump inside it would be remembered as "#top". Its page part is then the empty string, and a run whose target expands to an empty string would compare equal to it. An empty page part must therefore never match. A target such as "/x/2.htm#" does contain a "#", so it is treated like any other link with an anchor and still needs an exact match.

The branch for a URL that is already known needs no new work. It only moves the entry to the front and relies on the runs having been marked earlier, either when the URL was first added or by MarkVisitedLinks. Both of those paths use the new rule, so the links to the bare page are covered too. When the list is trimmed and the last entry for a page drops out, a page loaded afterwards shows the bare link as unvisited again, just as exact links behave now.

The cost is modest. A target with an anchor is rejected before the second comparison, and one without needs at most two comparisons per remembered URL, with visitedMaxCount_ as the bound. Visiting several parts of one page can mark the same bare link again and ask for another repaint. I accept that, because a jump to another part most likely redraws the surface anyway.

A test should build a page with the three links above, call RememberVisited with the "#notes" URL, and check isVisited on each run: true, true and false. A second case should load the page after the URL is remembered, to pin down MarkVisitedLinks. A third should remember only "/x/2.htm" and check that both anchored links stay unvisited. It is also worth checking that VisitedList holds exactly the URL that was passed, and that a visited URL differing only in case still marks the bare link.

@@ -1,10 +1,35 @@
 // The viewer's history of files and its list of visited links.
 
 #include <algorithm>
+#include <string_view>
 
 #include "layout/FontObj.h"
 #include "platform/Text.h"
 #include "viewer/HtmlViewer.h"
+
+namespace {
+
+// The page a URL with an anchor leads into: what stands before the first "#". Empty when the
+// URL has no anchor. For example, "a.htm#top" leads into "a.htm".
+std::string_view PageOfAnchorUrl(std::string_view url) {
+    const std::size_t hash = url.find('#');
+    if (hash == std::string_view::npos) return {};
+    return url.substr(0, hash);
+}
+
+// Whether having visited `url` makes a link to `target` a visited one. Both are expanded.
+bool VisitCoversLink(std::string_view url, std::string_view target) {
+    if (platform::AnsiSameText(url, target)) return true;
+    // A link to a part of a page is visited only by its own URL: seeing the page, or another
+    // part of it, does not mean that this part was seen.
+    if (target.find('#') != std::string_view::npos) return false;
+    // A link to the page as a whole is visited by any of its parts. A page without a file name
+    // gives URLs such as "#top", which lead into no page a link could name.
+    const std::string_view page = PageOfAnchorUrl(url);
+    return !page.empty() && platform::AnsiSameText(page, target);
+}
+
+}  // namespace
 
 void THTMLViewer::SaveHistoryEntry(const std::string& oldFile, const std::string& oldTitle,
                                    int oldKind, std::unique_ptr<TFormData> oldFormData,
@@ -110,6 +135,8 @@
 
 void THTMLViewer::RememberVisited(const std::string& url) {
     if (visitedMaxCount_ <= 0) return;
+    // The list keeps URLs as they were visited: a page and each of its parts are entries of their
+    // own, so only the same URL counts as known here.
     std::size_t found = std::string::npos;
     for (std::size_t i = 0; i < VisitedList.count(); ++i)
         if (platform::AnsiSameText(VisitedList.at(i), url)) {
@@ -124,10 +151,11 @@
         VisitedList.removeAt(found);
     } else {
         bool marked = false;
-        // For a new URL, every run whose expanded target matches is marked, with a repaint only if
-        // one was.
+        // For a new URL, every run whose expanded target it covers is marked, with a repaint only
+        // if one was. For example, "a.htm#top" marks the links to "a.htm#top" and to "a.htm", but
+        // not those to "a.htm#end".
         for (TFontObj* run : document_->linkRuns)
-            if (platform::AnsiSameText(ExpandedLinkTarget(run->LinkTarget().Url), url)) {
+            if (VisitCoversLink(url, ExpandedLinkTarget(run->LinkTarget().Url))) {
                 run->MarkVisited(true);
                 marked = true;
             }
@@ -142,11 +170,12 @@
 void THTMLViewer::MarkVisitedLinks() {
     // Runs are only ever marked here, never unmarked.
     if (visitedMaxCount_ <= 0 || VisitedList.empty()) return;
-    // Each run's target is expanded once, then compared with every remembered URL.
+    // Each run's target is expanded once, then compared with the remembered URLs until one covers
+    // it, by the same rule as in RememberVisited: a link looks the same after a reload.
     for (TFontObj* run : document_->linkRuns) {
         const std::string target = ExpandedLinkTarget(run->LinkTarget().Url);
         for (std::size_t i = 0; i < VisitedList.count(); ++i)
-            if (platform::AnsiSameText(VisitedList.at(i), target)) {
+            if (VisitCoversLink(VisitedList.at(i), target)) {
                 run->MarkVisited(true);
                 break;
             }
